A colour box on a property page shows its value only in a tooltip, and the colour chooser is the way to set it. The user cannot carry a colour from one box to another, or from another program, without retyping it in the chooser. A system colour cannot be carried over at all, because the chooser returns plain colours. While a colour box has the focus, the standard copy and paste keys should work on it. Copy gives the value as the tooltip writes it. Paste takes that notation, #RRGGBB or a colour another program copied, and counts as the user's edit. Other clipboard contents leave the box unchanged.

A colour box is a QPushButton whose background shows the colour and whose tooltip spells out the value. paintSwatch builds both. The tooltip text is assembled in place inside the setToolTip call, with eight hex digits between "&H" and "&". A user can read that text but cannot take it anywhere, because a tooltip cannot be selected and the button has no clipboard handling of its own.

The way in is the chooser. QColorDialog::getColor opens on the field's current colour, and a valid pick is packed by fromQColor and passed to field->editValue. Giving two boxes the same colour therefore means opening the chooser on one, noting the colour, and entering it again in the chooser of the other.

For system colours the gap is wider. A Color is either 0x00BBGGRR or 0x80000000 plus an index, and the comment beside the chooser's editValue call says that the packed colour has a zero top byte. So no pick in the chooser can produce 0x80000005. Once a box that held a system colour has been given a plain one, the chooser offers no way back, even if the box beside it still holds the system colour.

Take a box holding 0x80000005, the window background. Its tooltip today reads "&H80000005&". If the user opens the chooser on another box and picks the same shade, white for example, that box receives 0x00FFFFFF, which looks the same but is a different value. With the new code, copying from the first box puts "&H80000005&" on the clipboard, and pasting into the second passes exactly 0x80000005 to its field.

The first piece is one function that writes the value as text, colorText, which the tooltip and the clipboard share. It holds the expression that the setToolTip call uses now, so the tooltip reads as before: 0x00563412 still gives "&H00563412&". Sharing it also means that what the user sees in the tooltip is what the copy key delivers.

Reading needs more care than writing. QString::toUInt with base 16 accepts a "0x" prefix, so converting whatever stands between "&H" and "&" would let malformed text through. colorFromText matches a regular expression first and converts only the captured digits. It accepts one to eight digits in either case and ignores white space around the text, since text copied from an editor often brings a line break along.

Not every 32-bit number is a colour, so the reader also checks the range. A value passes when its top byte is zero, or when it is the system colour flag with an index in the low byte. "&H80000005&" passes, while "&H01000000&" and "&H80000105&" are refused. I do not check whether a given index exists in the table that toQColor uses. That table belongs to toQColor, which already has to paint whatever value a control hands to a field.

The second notation is "#RRGGBB", which many programs use for colours. Its order is the reverse of the stored one, so it must not be read as a plain number. For "#123456" I let QColor parse the text and then use fromQColor, which gives 0x00563412. Reading the digits directly would have given 0x00123456, with red and blue exchanged.

Some programs put a colour on the clipboard as colour data rather than text, and QMimeData has accessors for that. Copying therefore sets both the text and the colour data, and pasting tries the text first. The order matters for our own copies: the colour data holds the shade that toQColor resolves, so a system colour survives only in the text. If neither part yields a colour, copiedColor returns nothing and the field is not touched, which matches how a cancelled chooser is treated.

For the keys I use a QAction on the button with setShortcuts and a StandardKey, so each platform's usual bindings apply, including secondary ones. The context is Qt::WidgetShortcut, which answers only while that button has the focus. With a wider context, two colour boxes on one page would make the key ambiguous, and a text box could lose its own copy and paste. A context menu would be easier to discover, but it needs new captions in the translation catalogue, so I leave it out.

A pasted colour has to count as the user's edit, just as a picked one does. HostPageField offers both setValue and editValue, and its header reserves editValue for the user's edits. The difference matters because the sheet's OK also applies the pages the user edited. I move the cast to std::int32_t into a small editColor function that both the chooser and the paste key call, so the two routes cannot drift apart.

The comment about the zero top byte has to change along with that move. It is true of a picked colour but not of a pasted system colour, whose top bit is set. The signed value keeps all 32 bits and merely comes out negative, which is how colours already travel between controls and pages. The comment on editColor says this instead.

The repaint needs no extra work. The field's onChange already calls paintSwatch with the field's value, so a paste should refresh the background and the tooltip the same way a pick does. The actions are children of the button, so they are destroyed with it, and their handlers hold the same raw field pointer that the onChange handler holds. Clicking the button still opens the chooser.

A test should focus a colour box holding 0x80000005, send the copy key and expect "&H80000005&" as the clipboard text, then paste into a second box and compare the field values. It should also paste "#123456" and expect 0x00563412, paste colour data without text, and paste an ordinary word and "&H01000000&", expecting the value to stay put. After a successful paste, the page's edited() should be true. One more case is worth pinning: with the focus in a text box, the paste key must leave the colour boxes alone.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/property_sheet_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/message_box.h"
@@ -31,14 +38,104 @@
            (static_cast<Color>(c.blue()) << 16);
 }
 
-// The button's background shows the colour; its tooltip gives the value as eight upper-case hex
-// digits, so 0x00563412 reads "&H00563412&".
+// A colour's value as text, in eight upper-case hex digits: 0x00563412 gives "&H00563412&".
+QString colorText(Color color) {
+    return QStringLiteral("&H%1&").arg(static_cast<qulonglong>(color), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour that a text names, or none. It reads what colorText writes, also with fewer digits or
+// in lower case, and "#RRGGBB" as other programs write a colour. White space around it is ignored.
+std::optional<Color> colorFromText(const QString& text) {
+    static const QRegularExpression valueForm(QStringLiteral("^&H([0-9A-F]{1,8})&$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hashForm(QStringLiteral("^#[0-9A-F]{6}$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = valueForm.match(trimmed);
+    if (match.hasMatch()) {
+        // At most eight digits, so the number always fits.
+        const Color color = match.captured(1).toUInt(nullptr, 16);
+        // A plain colour has a zero top byte; a system colour is the flag plus a small index.
+        const bool plainColor = (color & 0xFF000000u) == 0;
+        const bool systemColor = (color & 0xFFFFFF00u) == kSystemColorFlag;
+        if (plainColor || systemColor) {
+            return color;
+        }
+        return std::nullopt;
+    }
+    if (hashForm.match(trimmed).hasMatch()) {
+        // Red comes first here and last in a Color: "#123456" is 0x00563412.
+        return fromQColor(QColor(trimmed));
+    }
+    return std::nullopt;
+}
+
+// The button's background shows the colour; its tooltip gives the value as colorText writes it.
 void paintSwatch(QPushButton* button, Color color) {
     const QColor c = toQColor(color);
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid black; }").arg(c.name()));
-    button->setToolTip(
-        QStringLiteral("&H%1&").arg(static_cast<qulonglong>(color), 8, 16, QLatin1Char('0')).toUpper());
+    button->setToolTip(colorText(color));
+}
+
+// The user gives the field a colour, from the chooser or the clipboard. The signed value keeps the
+// colour's bits, so a system colour comes out negative.
+void editColor(HostPageField* field, Color color) {
+    field->editValue(static_cast<std::int32_t>(color));
+}
+
+// Puts the colour on the clipboard twice: as text, which keeps a system colour what it is, and as
+// the shade on screen, for programs that take colour data.
+void copyColor(Color color) {
+    auto* data = new QMimeData;
+    data->setText(colorText(color));
+    data->setColorData(toQColor(color));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or none when it holds something else.
+std::optional<Color> copiedColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    // The text goes first, since colour data cannot tell a system colour from a plain one.
+    if (data->hasText()) {
+        if (const std::optional<Color> color = colorFromText(data->text())) {
+            return color;
+        }
+    }
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid()) {
+            return fromQColor(color);
+        }
+    }
+    return std::nullopt;
+}
+
+// An action that the platform's keys for `key` trigger while the button has the focus.
+QAction* addKeyAction(QPushButton* button, QKeySequence::StandardKey key) {
+    auto* action = new QAction(button);
+    action->setShortcuts(key);
+    // Any wider context would set the colour boxes of a page against each other, and against the
+    // text boxes, which have their own copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+    return action;
+}
+
+// Lets the user copy the field's colour from its button and paste another one into it.
+void addClipboardKeys(QPushButton* button, HostPageField* field) {
+    QObject::connect(addKeyAction(button, QKeySequence::Copy), &QAction::triggered, button,
+                     [field] { copyColor(static_cast<Color>(field->value())); });
+    QObject::connect(addKeyAction(button, QKeySequence::Paste), &QAction::triggered, button, [field] {
+        // Without a colour on the clipboard nothing is edited.
+        if (const std::optional<Color> color = copiedColor()) {
+            editColor(field, *color);
+        }
+    });
 }
 
 }  // namespace
@@ -222,14 +319,15 @@
                     const QColor picked = QColorDialog::getColor(toQColor(static_cast<Color>(field->value())),
                                                                  this, toQString(platform::tr("Color")));
                     if (picked.isValid()) {
-                        // The packed colour has a zero top byte, so it fits the signed value
-                        // unchanged.
-                        field->editValue(static_cast<std::int32_t>(fromQColor(picked)));
+                        editColor(field, fromQColor(picked));
                     }
                 });
                 field->onChange = [button, field] {
                     paintSwatch(button, static_cast<Color>(field->value()));
                 };
+                // The chooser gives plain colours only; a system colour can be pasted from another
+                // box.
+                addClipboardKeys(button, field);
                 w = button;
                 break;
             }
